Saving over an existing file keeps its permission bits but loses everything else about it. The new file gets the saving process's owner and group, and user extended attributes and access ACLs disappear. The permission bits are also read when the save starts, so a chmod during a long streamed run is undone.

A completed save should carry over the owner, the group and, on Linux, those attributes, as far as the system allows, from the target as it stands at commit. Whatever cannot be carried over must not fail the save. A target that has become a pipe or device meanwhile must be refused with the usual "Cannot create file" error.

A save writes a new temporary file and renames it over the target, so the file that ends up at the target path is a different inode from the one the user had. Whatever should survive the save has to be put on the new inode explicitly. Today the constructor does this for exactly one property: its last statement is an fchmod that uses existing.st_mode & 07777 when the target exists and modeForNewFile() otherwise. The owner, the group and the extended attributes of the old file are never read, so they vanish with the old inode.

Take a target with owner uid 1000, gid 50, mode 0640 and an attribute user.comment, saved by a process running as uid 1000 with primary gid 1000 that is also a member of group 50. In an ordinary directory without the set-group-ID bit, mkstemp creates the temporary file as 1000:1000 and fchmod sets it to 0640. After the rename, the target is 1000:1000 with no user.comment, and the other members of group 50 can no longer read a file they could read before. An in-place write would have kept all of this, so the loss is a side effect of how the save works.

The second weakness is timing. A SafeSave object can live as long as a run that streams into it, and the constructor examines the target only at the beginning. If the target has mode 0644 at the start and somebody changes it to 0600 while the run goes on, commit() renames a 0644 file over it. The same applies to the S_ISREG check: a path that is absent at construction passes it, and if a FIFO appears there before commit(), rename replaces the FIFO. The class promises that a target that is not a regular file is never replaced, so the check has to be made again at commit.

Both problems point to the same place. The attributes belong in commit(), because that is the moment when one file takes the place of the other. I considered extending the fchmod in the constructor with an fchown and an attribute copy, which is the smaller change. It would still use stale values for a streamed save, though, and it has a subtler flaw: on Linux, writing to a file as an unprivileged process can clear its set-user-ID and set-group-ID bits, so a mode set before the content is written may not survive the writes. Setting the mode after the last write avoids that.

The constructor keeps its early check, because refusing a directory or a device before a long run starts is much more useful than refusing it at the end. Since the same question is now asked twice, I give it one helper, occupantOf, which calls stat and answers None, RegularFile or Other. A failing stat still means None, as it does in the constructor today, so no target that is accepted at construction now becomes refused there. The temporary file simply keeps the 0600 that mkstemp gives it until commit(). Writers are not affected, because they use a descriptor that is already open.

In commit() the order of the steps matters. The ownership, the attributes and the mode go on before fsync, so that they are covered by the same flush as the content. Inside takeOver, fchown comes first because a change of owner or group can clear the set-ID bits. The extended attributes follow, and fchmod comes last so that the mode ends up as the old file had it. For a file with an access ACL this is consistent as well: the group bits reported by stat are the ACL mask, and fchmod writes that same mask back.

Ownership cannot always be kept. Only a privileged process may give a file to another user, but an ordinary user may assign a group that they belong to. I therefore try owner and group together, and if that fails, the group alone. When a second user in group 50 saves the file from the example, the first fchown fails with EPERM and the second succeeds, so the result belongs to the saver with gid 50. If both calls fail, the file keeps the ownership it was created with, which is what happens today.

I treat these failures as acceptable instead of raising a SaveError. Such a save succeeds today, and losing an hour of results because a filesystem does not support attributes would be a bad exchange. The present fchmod already ignores its result for probably the same reason. Write errors are a different matter, and they keep their current "Stream write error" path through failed_, fsync and close.

For extended attributes I copy the user. namespace and system.posix_acl_access, and nothing else. The other namespaces are managed by the kernel or by system tools, and some of them describe the content itself, for instance integrity hashes that would be wrong for the new bytes. The values in user. are the user's own, and an in-place write would have kept them too. The interface differs between platforms, since macOS gives listxattr and getxattr extra parameters, so the copy is compiled only under __linux__, with an empty function elsewhere. Ownership and mode use plain POSIX calls and apply everywhere.

Neither listxattr nor getxattr tells in advance how large a buffer has to be, so each is called with size 0 first and then with a buffer of the size it reported. The content can grow between the two calls, in which case the second one fails with ERANGE, and the small readWhole helper then asks again. An empty result needs care: a second call with size 0 would only report a size once more and read nothing, so readWhole returns the empty buffer at once. An attribute with an empty value is therefore still copied, because an empty value is different from a value that cannot be read.

With the new code, the first example ends as 1000:50, mode 0640, with user.comment in place on Linux. In the chmod example, commit() reads 0600 and the new file gets 0600. In the FIFO example, occupantOf returns Other, the temporary file is discarded and commit() throws "Cannot create file " followed by the path, while the FIFO stays. I place that test together with the rename, after the flush check, so a save that has also met a short write still reports "Stream write error" first, as it does now.

One consequence deserves mention. If the target is deleted during a streamed run, commit() finds nothing there and uses modeForNewFile() instead of the mode the deleted file once had. I think that is right, because at that point the save creates a new file. There also remains a short interval between the stat in commit() and the rename, in which another process can still change the target. POSIX rename offers no way to close it, but it is far shorter than the length of a run.

Tests should pin down the timing first, since that needs no privileges: construct a SafeSave on a 0644 file, chmod the target to 0600, write, commit and expect 0600. A second test creates a FIFO at an absent path between construction and commit, and expects the SaveError, the surviving FIFO and no leftover .dla-save- file. On Linux, a third sets a user. attribute, including one with an empty value, and reads it back after the save, skipping when the filesystem refuses the attribute. The group case needs a process with a supplementary group, so that test has to be conditional too.

@@ -7,9 +7,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -39,6 +44,18 @@
     return path;
 }
 
+/// What a save finds at its target: nothing, a regular file it may replace, or something it must
+/// leave alone (a directory, a device, a pipe).
+enum class Occupant { None, RegularFile, Other };
+
+/// Looks at the target as it is now; `info` is filled in unless the answer is None.
+Occupant occupantOf(const std::string& target, struct stat& info)
+{
+    if (stat(target.c_str(), &info) != 0)
+        return Occupant::None;
+    return S_ISREG(info.st_mode) ? Occupant::RegularFile : Occupant::Other;
+}
+
 /// The mode a new file gets under the process's umask. The umask can only be read by setting
 /// it, which would race with a save on another thread; it is read once, the first time, under
 /// the guard of a static local, and the program never changes it afterwards.
@@ -50,6 +67,67 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+#ifdef __linux__
+/// Reads everything `query(data, size)` has to give; with a size of 0 it tells the size needed.
+/// Asks again when the content grew between the two calls. Empty optional when it cannot be read.
+template <typename Query>
+std::optional<std::vector<char>> readWhole(const Query& query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> content(static_cast<std::size_t>(needed));
+        if (content.empty())
+            return content;
+        const ssize_t length = query(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// Copies the user's own extended attributes and the access ACL. The other namespaces belong to
+/// the system, and some of them describe the old bytes.
+void copyExtendedAttributes(const std::string& source, int fd)
+{
+    const auto names = readWhole([&](char* data, std::size_t size) {
+        return listxattr(source.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access")
+            continue;
+        const auto value = readWhole([&](char* data, std::size_t size) {
+            return getxattr(source.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void copyExtendedAttributes(const std::string&, int) {}
+#endif
+
+/// Gives the new file `fd` the owner, group, extended attributes and mode of the file it is about
+/// to replace. What the system does not allow is left as it is: it is no reason to lose a save.
+void takeOver(const std::string& target, const struct stat& existing, int fd)
+{
+    // Only a privileged process may give a file away, but the group alone may be allowed.
+    const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    (void)kept;
+    copyExtendedAttributes(target, fd);
+    // Last, because a change of owner or group can clear the set-ID bits.
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 /// A file-size limit would otherwise kill the process with SIGXFSZ instead of failing the write.
@@ -92,15 +170,14 @@
 {
     ignoreFileSizeSignal();
     struct stat existing {};
-    const bool targetExists = stat(target_.c_str(), &existing) == 0;
-    if (targetExists && !S_ISREG(existing.st_mode))
+    if (occupantOf(target_, existing) == Occupant::Other)
         throw SaveError("Cannot create file " + path_);
 
     temporary_ = directoryOf(target_) + "/.dla-save-XXXXXX";
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0)
         throw SaveError("Cannot create file " + path_);
-    fchmod(fd_, targetExists ? (existing.st_mode & 07777) : modeForNewFile());
+    // The file keeps mkstemp's own mode until commit() gives it its final one.
 }
 
 SafeSave::~SafeSave()
@@ -118,6 +195,14 @@
 
 void SafeSave::commit()
 {
+    // The target may have changed since the save began, so it is looked at again here.
+    struct stat existing {};
+    const Occupant occupant = occupantOf(target_, existing);
+    if (occupant == Occupant::RegularFile)
+        takeOver(target_, existing, fd_);
+    else
+        fchmod(fd_, modeForNewFile());
+
     const bool flushed = !failed_ && fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -125,7 +210,7 @@
         discard();
         throw SaveError("Stream write error");
     }
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (occupant == Occupant::Other || rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         throw SaveError("Cannot create file " + path_);
     }
